The train templates tie parts together by name. Joints, guides and the train script point at parts by path, the numbered trains repaint a base's parts by path, and templates name other templates as prefabs. Today a name that no longer matches is written out without a word, and the mistake only shows up later in the game. The same silence covers a livery table shorter than the list of trains, which is read past its end. Building the templates should report such mismatches on stderr, naming the template and the bad name, and still finish. The generated content must stay as it is.

The comment at the top of the file states the contract: parts refer to each other by name or path, so the names built in Wheelset, Coach and Engine must agree with the references in VehicleBody, BaseTemplate and TrainTemplates. Nothing enforces that contract. TrainTemplates pushes the result of BaseTemplate straight into `out`, and it pushes the numbered trains with whatever override keys were assembled. A renamed part therefore produces a well-formed file that points at nothing.

The coach repaint is a good example. For each coach the loop writes a key such as "Car1/Body/MeshRenderer". If someone renames the coach's "Body" part to "Shell", the present lines still write that key into each numbered train and say nothing. With the change, stderr gets `trackbuilder: Trains/Train1: override "Car1/Body/MeshRenderer" has no such part in its base`, and a similar line for the other coaches and trains affected. That tells the person running the tool which string to fix.

There are three kinds of name to check, and each has its own target. An "@path" reference has to match an object below the train root. An override key has to match an object in the base that the numbered train is built on. A prefab name has to match a template, and here those templates come out of the same function: the numbered trains name a base, and the vehicles name "Effects/CrashSparks", which is pushed last.

I prefer to check the finished Json rather than have Engine, Coach and Wheelset register their parts as they create them. Registration would touch a great many calls, and a part that someone forgets to register would give a false warning. Walking the result checks what is really written and also covers parts added later without further work.

The walk in CollectParts relies on one fact that I still have to check: Obj probably stores its name under the key "name". The variants built in TrainTemplates set "name" to "Train" in exactly that way, so this is very likely. I do not want to depend on the key that holds the children, so the walk descends into every object and array and extends the path only where it meets a string called "name". For references I rely on Ref, which is documented as producing "@path".

Paths start below the root, because a reference reads "Car1/DoorLF1" and not "Train/Car1/DoorLF1". For that reason TrainTemplates starts the walk on the values inside the template and not on the template itself. Two objects with the same path are also worth a line, since a reference to that path could mean either of them. The set of paths reveals this at no extra cost, because `insert` says whether the path was new.

Override keys need one distinction. The last segment is the component, so CheckOverrides strips it and looks up the rest. A key without a slash, such as "TrainMovementScript", belongs to the root and has no part to look up, so it is passed over. The check does not confirm that the component itself exists on the part. That would need more knowledge of how Obj lays out components, and the names that get renamed in practice are probably those of the parts.

The livery table is the other silent case. Its own comment admits that it is indexed with no range check, and `Liveries()[i]` does just that. With twenty liveries and a twenty-first train name, `i` reaches 20 and the present line reads beyond the vector, which is undefined behaviour. A message alone would be of little use if the next statement could crash, so the index now wraps. In the same situation stderr says `only 20 liveries for 21 trains, so colours repeat from here`, under the name of the twenty-first train, and that train gets the first livery again. For indices 0 to 19 the wrapped index equals the plain one, so today's twenty trains keep their colours. The comment above the table has to describe the new behaviour.

I considered throwing an exception on the first mismatch, but I decided against it. A rename usually breaks several places at once, and stopping at the first would mean one run per mistake. It would also turn a cosmetic slip, such as a stripe that is not repainted, into a failed build. Warnings list all the mismatches in one run, and the caller in Theme.cpp, which loops over TrainTemplates(), keeps getting its files.

The messages go to stderr so that they cannot mix with anything the tool may print on standard output. Warn writes one line per problem, with a fixed prefix and the template's name in front, so the lines are easy to search for in a build log. A correct set of templates should print nothing, which keeps a warning noticeable.

The prefab check has to wait until "Effects/CrashSparks" is in `out`, because the bases that refer to it are pushed first. Hence it runs as a last pass over `out`, once all the names are known. It reads the files and does not alter them. Likewise, the loop over the bases now holds each template in a local variable for the checks, but it pushes the same Json in the same order as before.

A test should redirect the buffer of `std::cerr`, call TrainTemplates() and expect no output. That pins down that the present names agree, and it would also expose my assumption about the "name" key, since a wrong key would leave the set of paths empty and every reference would be reported. The helpers sit in the anonymous namespace, so a test cannot feed them a broken template directly. Renaming a part by hand once and reading the warning is a sensible check of the failing side.

@@ -3,11 +3,14 @@
  * trains that only override a base's colours and power, and the crash sparks. BaseTemplate puts
  * the engine, coaches and wheelsets side by side under one "Train" root and couples them by
  * joints. Parts refer to each other by name or path, so the names built in Wheelset, Coach and
- * Engine must agree with the references in VehicleBody, BaseTemplate and TrainTemplates.
+ * Engine must agree with the references in VehicleBody, BaseTemplate and TrainTemplates. The
+ * latter checks this on the finished templates and reports mismatches on stderr.
  */
 #include "trackbuilder/Trains.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace trackbuilder {
 
@@ -272,6 +275,54 @@
   return bases;
 }
 
+// Problems are only reported, so one run lists them all and the files are still written.
+void Warn(const std::string& file, const std::string& problem) {
+  std::cerr << "trackbuilder: " << file << ": " << problem << "\n";
+}
+
+// Gathers the paths of the named objects under `node`, such as "Car1/DoorLF1". A path that comes
+// up twice is reported, because a reference to it could mean either object.
+void CollectParts(const std::string& file, const Json& node, const std::string& parent, std::set<std::string>& parts) {
+  if (!node.is_structured()) return;
+  std::string path = parent;
+  if (node.is_object() && node.contains("name") && node.at("name").is_string()) {
+    path += (parent.empty() ? "" : "/") + node.at("name").get<std::string>();
+    if (!parts.insert(path).second) Warn(file, "two parts share the path \"" + path + "\"");
+  }
+  for (const Json& child : node) CollectParts(file, child, path, parts);
+}
+
+// Reports each "@path" under `node` that names none of `parts`.
+void CheckReferences(const std::string& file, const Json& node, const std::set<std::string>& parts) {
+  if (node.is_string()) {
+    const std::string text = node.get<std::string>();
+    if (text.rfind("@", 0) == 0 && parts.count(text.substr(1)) == 0) Warn(file, "reference to missing part \"" + text.substr(1) + "\"");
+  }
+  if (!node.is_structured()) return;
+  for (const Json& child : node) CheckReferences(file, child, parts);
+}
+
+// An override key is an object's path and a component, as in "Engine/Cab/MeshRenderer". A key
+// without a slash is a component of the root and has no part to look up.
+void CheckOverrides(const std::string& file, const Json& overrides, const std::set<std::string>& parts) {
+  for (const auto& entry : overrides.items()) {
+    const std::string key = entry.key();
+    const std::size_t slash = key.rfind('/');
+    if (slash != std::string::npos && parts.count(key.substr(0, slash)) == 0)
+      Warn(file, "override \"" + key + "\" has no such part in its base");
+  }
+}
+
+// Reports each prefab under `node` that is not one of the templates written here.
+void CheckPrefabs(const std::string& file, const Json& node, const std::set<std::string>& templates) {
+  if (!node.is_structured()) return;
+  if (node.is_object() && node.contains("prefab") && node.at("prefab").is_string()) {
+    const std::string prefab = node.at("prefab").get<std::string>();
+    if (templates.count(prefab) == 0) Warn(file, "prefab \"" + prefab + "\" is not among the train templates");
+  }
+  for (const Json& child : node) CheckPrefabs(file, child, templates);
+}
+
 // Assembles the train from front to back. The script is put together last because it needs the
 // light, door and coach lists that the calls before it fill.
 Json BaseTemplate(const BaseShape& b) {
@@ -325,8 +376,9 @@
 
 // Twenty liveries: body, trim and coach colours, and a little more power for later trains.
 const std::vector<Livery>& Liveries() {
-  // Indexed by train number less one with no range check, so there must be at least as many
-  // entries as TrainTemplateNames returns. The first three match the liveries of the bases.
+  // Indexed by train number less one. If there are fewer entries than TrainTemplateNames returns,
+  // TrainTemplates reports it and starts again from the first. The first three match the liveries
+  // of the bases.
   static const std::vector<Livery> l{
       {{0.72f, 0.12f, 0.08f}, {0.95f, 0.8f, 0.15f}, {0.55f, 0.14f, 0.1f}},   {{0.08f, 0.25f, 0.14f}, {0.75f, 0.55f, 0.2f}, {0.35f, 0.12f, 0.08f}},
       {{0.12f, 0.3f, 0.65f}, {0.92f, 0.92f, 0.95f}, {0.75f, 0.78f, 0.82f}},  {{0.9f, 0.55f, 0.1f}, {0.15f, 0.15f, 0.15f}, {0.3f, 0.3f, 0.32f}},
@@ -356,11 +408,23 @@
 // handler refers to.
 std::vector<TemplateFile> TrainTemplates() {
   std::vector<TemplateFile> out;
-  for (const BaseShape& b : Bases()) out.push_back({b.name, BaseTemplate(b)});
+  std::vector<std::set<std::string>> baseParts;
+  for (const BaseShape& b : Bases()) {
+    const Json content = BaseTemplate(b);
+    std::set<std::string> parts;
+    // Starts inside the root, because references leave out the root's own name.
+    for (const Json& child : content) CollectParts(b.name, child, "", parts);
+    CheckReferences(b.name, content, parts);
+    baseParts.push_back(parts);
+    out.push_back({b.name, content});
+  }
   const auto names = TrainTemplateNames();
+  const std::size_t liveries = Liveries().size();
+  if (names.size() > liveries)
+    Warn(names[liveries], "only " + std::to_string(liveries) + " liveries for " + std::to_string(names.size()) + " trains, so colours repeat from here");
   for (std::size_t i = 0; i < names.size(); ++i) {
     const BaseShape& b = Bases()[i % Bases().size()];
-    const Livery& l = Liveries()[i];
+    const Livery& l = Liveries()[i % liveries];
     Json overrides;
     // Power and top speed grow with the index on top of the base's figures. Train5 has i = 4 and a
     // steam base: 380 + 32 = 412 torque and 95 + 4 = 99 speed.
@@ -378,6 +442,7 @@
     // livery.
     for (int c = 1; c <= b.coaches; ++c)
       overrides["Car" + std::to_string(c) + "/Body/MeshRenderer"] = Json{{"sharedMaterial", Material(l.coach, glm::vec3(0.0f), 0.35f)}};
+    CheckOverrides(names[i], overrides, baseParts[i % Bases().size()]);
     // Stores only the base's name and the differences, so a change to a base's geometry carries
     // over to the trains built on it.
     out.push_back({names[i], Json{{"prefab", b.name}, {"name", "Train"}, {"overrides", overrides}}});
@@ -403,6 +468,10 @@
                   {"texture", "particle_spark"}});
   // The name must equal the prefab that VehicleBody gives as _Particle.
   out.push_back({"Effects/CrashSparks", sparks.json()});
+  // Runs last, because the bases refer to the sparks before they are in the list.
+  std::set<std::string> templates;
+  for (const TemplateFile& t : out) templates.insert(t.name);
+  for (const TemplateFile& t : out) CheckPrefabs(t.name, t.content, templates);
   return out;
 }
 
